When validation finds a loop in a factory, the message names one input and one node, and the quotation mark opened before the node name is never closed. In a factory with many nodes, the user still has to trace the wiring by hand to learn which other connections take part.

The message should close its quotation and also say which inputs the loop runs through, or that the node feeds itself. Nodes that merely lead to the loop should not be listed as part of it, and a very long loop should still give a message of reasonable length.

CheckLoops walks upstream with an explicit stack of frames, each holding a node and the index of its next input. When it meets an input whose LoopVisits is above zero, it builds the message from input.Name and top.node->Name, uncounts the inputs on the path and returns false. The string ends with the node name followed directly by a full stop, so the quote opened after "at Node " stays open. That is a plain mistake in the text.

The larger weakness is what the message leaves out. At that moment the path vector holds the whole loop, yet the function reports only the place where it closes. A loop can be cut at any of its connections, and the right one to cut is often not the one at the reported input. Since the path is discarded on return, this is the only point where the full answer is available without a second walk.

The path may also contain nodes that are not on the loop. If C is fed by A, and A and B feed each other, a walk from C has the path C, A, B, A. Listing everything would blame C, whose connection is harmless. The loop begins at the first frame whose current input is the very input that was met again, so I search for that input by address and ignore the frames before it. Comparing names would be unsafe, because nothing in this code guarantees that names are unique.

For A fed by B and B fed by A, with each input called In, the present text is: Loop found at Input "In" at Node "A. With the new lines it becomes: Loop found at Input "In" at Node "A". Upstream it runs through Input "In" at Node "B" and back to Node "A". The beginning stays the same up to the node name, so anything that matches on that part still matches. I name inputs as well as nodes because a node may have several inputs, and the input is where the user disconnects.

A node wired to itself gives the path A, A, with no frame between the two. The sentence about running through other inputs would then have an empty list, so this case gets its own ending: The Node feeds itself. The editor's CanConnect is documented as refusing such a connection, but a factory read from a file probably does not go through that test, so I treat the case as reachable.

A loop can also be very long, and the message probably ends up in a box on the screen. I therefore name at most eight inputs after the closing one and give the rest as a number. In a loop of twelve nodes, eleven inputs lie between the two visits to the start node, so eight are named and the text continues with ", 3 more and back to Node". The limit affects only the text, not the search.

The text has to be assembled before path.pop_back(), because the top frame is the one that stands at the closing input. The uncounting that follows stays as it is, so a later check still starts with clean counts. The helper that builds the text needs the frame type, so that type moves from inside CheckLoops to the unnamed namespace. A free function cannot reach the private inputs member, but the public Inputs() accessor gives it the same list. The alternative of collecting names during the walk would cost string work on every valid factory, whereas this costs something only once a loop exists.

The return value and the signature stay the same, so the call in the factory run that tests CheckLoops(message) is unaffected. A test should pin the full text for the two-node loop and the self-fed node, check that a node downstream of the loop is not mentioned, and check the named inputs and the remaining count for a loop of more than nine nodes. Any existing test that compares the whole old string, open quote included, would have to be checked.

@@ -11,6 +11,8 @@
 #include "factory/core/OwnedList.h"
 #include "factory/core/UnitSountory.h"
 
+#include <algorithm>
+
 namespace kelvorn {
 
 TSountoryNode::TSountoryNode(std::string name, TUnitSountory* factory,
@@ -219,6 +221,49 @@
 
 namespace {
 
+/// A node on the path of CheckLoops and the index of the input it looks at next.
+struct LoopFrame
+{
+    TSountoryNode* node;
+    size_t next;
+};
+
+/// A loop message names at most this many inputs after the one that closes the loop.
+constexpr size_t MaxLoopInputsNamed = 8;
+
+// The input the walk took last at this frame; next has already moved past it.
+const TSountoryNodeInput& CurrentInput(const LoopFrame& frame)
+{
+    return *frame.node->Inputs()[frame.next - 1];
+}
+
+std::string InputPlace(const LoopFrame& frame)
+{
+    return "Input \"" + CurrentInput(frame).Name + "\" at Node \"" + frame.node->Name + "\"";
+}
+
+// The top frame stands at the input that closes the loop. The loop starts at the first frame with
+// that same input; the frames before it only led there and are not named.
+std::string LoopMessage(const std::vector<LoopFrame>& path)
+{
+    const LoopFrame& closing = path.back();
+    size_t start = 0;
+    while (&CurrentInput(path[start]) != &CurrentInput(closing))
+        ++start;
+    std::string message = "Loop found at " + InputPlace(closing) + ".";
+    const size_t first = start + 1;
+    const size_t last = path.size() - 1;
+    if (first >= last)
+        return message + " The Node feeds itself.";
+    message += " Upstream it runs through ";
+    const size_t end = std::min(last, first + MaxLoopInputsNamed);
+    for (size_t i = first; i < end; ++i)
+        message += (i > first ? ", " : "") + InputPlace(path[i]);
+    if (end < last)
+        message += ", " + std::to_string(last - end) + " more";
+    return message + " and back to Node \"" + closing.node->Name + "\".";
+}
+
 // Null when the input is unconnected or its source is not the output of a node.
 TSountoryNode* SourceNodeOf(const TSountoryNodeInput& input)
 {
@@ -234,16 +279,11 @@
 // parts (a diamond chain) linear.
 bool TSountoryNode::CheckLoops(std::string& message)
 {
-    struct Frame
-    {
-        TSountoryNode* node;
-        size_t next;
-    };
     if (loopChecked)
         return true;
-    std::vector<Frame> path{{this, 0}};
+    std::vector<LoopFrame> path{{this, 0}};
     while (!path.empty()) {
-        Frame& top = path.back();
+        LoopFrame& top = path.back();
         // All inputs of the top node are done, so the node is marked checked. The input of the
         // frame below that led here (next - 1, since next was advanced before the push) leaves the
         // path.
@@ -260,10 +300,10 @@
         // For example, with A fed by B and B fed by A, the path becomes A, B, A; the second A
         // meets its input still counted, and both inputs are uncounted again.
         if (input.LoopVisits > 0) {
-            message =
-                "Loop found at Input \"" + input.Name + "\" at Node \"" + top.node->Name + ".";
+            // Built while the path is still whole.
+            message = LoopMessage(path);
             path.pop_back();
-            for (const Frame& frame : path)
+            for (const LoopFrame& frame : path)
                 --frame.node->inputs[frame.next - 1]->LoopVisits;
             return false;
         }
